The stream copy tests only ever run one copy over a pair of sockets, while a relay runs two, one for each direction, over the same two sockets. Nothing checks that the directions keep their bytes apart when both are busy, that one goes on after the other has ended or while the other is blocked by a receiver that does not read, or that closing the relay's sockets ends both copies with an error. The check that idle streams hold no pipes should cover both directions too. Please add this coverage and keep the existing checks.

The fixture behind these tests is `Direction`, and it does what its name says. The test writes into `source`, `copyInto` reads `from` and writes `to`, and the test reads at `sink`. It has one `moved` counter and one `outcome`, so it can record one copy. Yet the four sockets form a complete path both ways, and the way from `sink` back to `source` carries nothing that a test looks at.

That is not how the function is used in the program. `copyStream` is shared by the tunnel client's relay and the gateway's, and each call relays one direction of a stream. A working stream therefore most likely has two calls in flight, with each socket being the source of one and the destination of the other. Mistakes that appear only in that arrangement would pass the present tests.

Several such mistakes are easy to imagine. A wait for readability and a wait for writability are then pending on the same socket, and one could disturb the other. The end of one direction could shut down more than its own half. A copy that waits to write could hold up its partner. I do not claim that any of these happens; I expect the implementation to handle them. The tests should say so.

The smallest extension is to let `Direction` record a second copy, in `movedBack` and `outcomeBack`, and to run that copy with `to` as its source and `from` as its destination. I considered a separate relay fixture with its own sockets, but it would repeat the constructor for no gain. The members that exist today keep their names and meaning, so a test that uses one direction needs no change.

`copyInto` does three things: it runs the copy, stores the outcome, and shuts down the sending side of `to` so that the sink reads to the end. The copy back needs the same three steps with the sockets swapped. I move them into `copyAndEnd`, which takes the sockets, the counter and the outcome, and leave `copyInto` and `copyBack` as thin callers. The outcome is still stored before the shutdown, so a test that has read to the end can rely on it being set.

The byte pattern needs attention as well. Today `pattern(100)` gives the same bytes whoever asks for it, and its first three bytes are 0, 131 and 6. If both directions sent it, a byte that strayed from one into the other could arrive unnoticed. With a seed added to each byte, seed 1 gives 1, 132 and 7, which differs at each position. The default seed is 0, so calls that pass only a size get the bytes they get now.

Reading needs care when both directions carry bulk. If the test read `sink` to the end and only then turned to `source`, the copy back could fill the socket buffers and wait. That would not be a deadlock in itself, because the other direction should go on, but it would mix two questions in one test. `readBothEnds` therefore reads the two ends side by side. It waits for the second result with `untilSet`, a small polling helper that also replaces the same loop in the broken connection test.

The first new test sends different amounts each way at once. Take the case of 100 bytes there and 5242880 back. Under the present lines only the 100 bytes could be copied at all, and `moved` would be 100. Under the new ones `moved` must be 100, `movedBack` must be 5242880, each end must receive exactly the other end's pattern, and both copies must end without an error. The other cases use small amounts, bulk each way, and bulk in pieces of 1000 bytes.

The second test covers a half-closed stream: a client sends its request, ends its side, and still expects the answer. The source sends 1000 bytes and shuts down, and the forward copy must end cleanly with `moved` at 1000. At that moment `outcomeBack` must still be unset. Then the sink sends 2097153 bytes, which must all arrive at `source`, although that socket has already ended its sending side.

The third test blocks one direction. The source sends 24 MiB and nobody reads `sink`, so the forward copy should come to wait for room in `to`. After a pause of 100 milliseconds, 4 MiB travel the other way and must arrive in full while the forward copy is still unfinished. Only then does the test drain `sink` and check the forward bytes. The amount has to exceed what the socket buffers hold. The broken connection test already sends 24 MiB to have bytes still flowing at its reset, so I take the same figure.

The fourth test closes `from` and `to` while both copies are running. The contract of `copyStream` says that closing by the owner makes the copy end with an error, and a relay probably relies on that to tear a stream down. I cover copies that have carried nothing, copies that went idle after 1000 bytes each way, and copies that cannot write because nobody reads. I check only that each copy reports an error. Which side is blamed when both sockets vanish at once is not something I want to pin down.

The pipe check needs the same widening, because a stream in use has two directions that could each keep a pipe. The forward bursts stay as they are, and afterwards each sink sends a burst back, which is read while it is being sent. The test therefore does not depend on the buffers holding it. The last copy's final bytes may reach the reader before that copy has gone back to waiting, so I add a 50 millisecond pause before the descriptors are counted. The expected count stays `pipesBefore`.

Each new test must also leave no copy running when its `Direction` is destroyed, because the coroutines refer to its sockets and counters. In the first three tests both copies end before the test does. The closing test waits for both outcomes. In the pipe test closing `source` ends the forward copy, but the copy back reads from `to` and goes on waiting. I therefore close each `sink` once it has been read to the end, and wait for `outcomeBack`.

The fixed pauses are the weakest part, since they assume that a copy settles within 50 or 100 milliseconds. The file already accepts a 100 millisecond pause for the same purpose. On a very slow machine a shorter settling time would mostly make the blocked cases less strict. The exception is the pipe count, where a copy still holding a pipe would fail the test, but by then that copy has only its final step left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/write.hpp>
 #include <filesystem>
 #include <memory>
@@ -15,10 +16,12 @@
 
 
 // A byte pattern that does not repeat at any power-of-two period, so a lost, doubled or swapped
-// piece shows.
-std::string pattern(size_t size) {
+// piece shows. Seeds 0 and 1 differ at every position, so bytes that stray from one direction
+// into the other show too.
+std::string pattern(size_t size, size_t seed = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 131 + i / 251 + seed) & 0xff);
   return bytes;
 }
 
@@ -30,7 +33,9 @@
 }
 
 // One direction of a relay: the test writes into `source`, the copy reads `from` and writes
-// `to`, and the test reads what arrives at `sink`.
+// `to`, and the test reads what arrives at `sink`. For a whole relay a second copy runs over the
+// same two sockets: it reads `to` and writes `from`, so what the test writes into `sink` arrives
+// at `source`.
 struct Direction {
   explicit Direction(asio::io_context& context) {
     auto [a, b] = connectedPair(context);
@@ -43,13 +48,30 @@
   std::unique_ptr<tcp::socket> source, from, to, sink;
   uint64_t moved = 0;
   std::optional<CopyEnd> outcome;  // set when the copy has returned
+  uint64_t movedBack = 0;
+  std::optional<CopyEnd> outcomeBack;  // the same for the copy back
 };
 
+asio::awaitable<void> copyAndEnd(tcp::socket& from, tcp::socket& to, uint64_t& moved,
+                                 std::optional<CopyEnd>& outcome, uint64_t limit) {
+  CopyEnd end = co_await copyStream(from, to, moved, limit);
+  outcome = std::move(end);
+  asio::error_code ignored;
+  to.shutdown(tcp::socket::shutdown_send, ignored);  // the receiver then reads to the end
+}
+
 asio::awaitable<void> copyInto(Direction& d, uint64_t limit = kNoCopyLimit) {
-  CopyEnd outcome = co_await copyStream(*d.from, *d.to, d.moved, limit);
-  d.outcome = std::move(outcome);
-  asio::error_code ignored;
-  d.to->shutdown(tcp::socket::shutdown_send, ignored);  // the sink then reads to the end
+  co_await copyAndEnd(*d.from, *d.to, d.moved, d.outcome, limit);
+}
+
+asio::awaitable<void> copyBack(Direction& d) {
+  co_await copyAndEnd(*d.to, *d.from, d.movedBack, d.outcomeBack, kNoCopyLimit);
+}
+
+// Starts the two copies of a relay, one for each direction.
+void startBothCopies(asio::io_context& context, Direction& d) {
+  asio::co_spawn(context, copyInto(d), asio::detached);
+  asio::co_spawn(context, copyBack(d), asio::detached);
 }
 
 // Writes the bytes in pieces of `piece`, then ends the sending side unless told otherwise.
@@ -71,6 +93,33 @@
   asio::error_code ignored;
   socket.set_option(asio::socket_base::linger(true, 0), ignored);
   socket.close(ignored);
+}
+
+// Waits until another coroutine has set the value.
+template <typename T>
+asio::awaitable<void> untilSet(const std::optional<T>& value) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!value) {
+    pause.expires_after(std::chrono::milliseconds(5));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// Reads both ends of a relay side by side; returns what arrived at `sink` and at `source`.
+asio::awaitable<std::pair<std::string, std::string>> readBothEnds(Direction& d) {
+  std::optional<std::string> back;
+  auto readBack = [&]() -> asio::awaitable<void> { back = co_await readToEnd(*d.source); };
+  asio::co_spawn(d.source->get_executor(), readBack(), asio::detached);
+  std::string there = co_await readToEnd(*d.sink);
+  co_await untilSet(back);
+  co_return std::pair<std::string, std::string>(std::move(there), std::move(*back));
+}
+
+// Expects that a copy has ended without an error after moving `size` bytes.
+void expectCleanEnd(const std::optional<CopyEnd>& outcome, uint64_t moved, size_t size) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->error.has_value()) << outcome->error->text;
+  EXPECT_EQ(moved, size);
 }
 
 TEST(StreamCopy, PassesEveryByteInOrderAndEndsCleanlyWithTheSource) {
@@ -98,6 +147,33 @@
     EXPECT_EQ(d.moved, c.size);
     EXPECT_EQ(got.size(), c.size);
     EXPECT_TRUE(got == sent) << "the bytes differ";
+  }
+}
+
+TEST(StreamCopy, TwoCopiesOverTheSameSocketsKeepTheirBytesApart) {
+  struct Case {
+    size_t there, back, piece;
+  };
+  const Case cases[] = {
+      {100, 257, 100},                          // a few bytes each way
+      {100, 5 << 20, 65536},                    // a short request, a bulk answer
+      {(3 << 20) + 7, (3 << 20) + 1, 3 << 20},  // bulk each way, at once
+      {(1 << 20) + 3, 2 << 20, 1000},           // and trickled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.there << " bytes there and " << c.back << " back");
+    asio::io_context context;
+    Direction d(context);
+    const std::string sent = pattern(c.there);
+    const std::string answer = pattern(c.back, 1);
+    startBothCopies(context, d);
+    asio::co_spawn(context, sendInPieces(*d.source, sent, c.piece), asio::detached);
+    asio::co_spawn(context, sendInPieces(*d.sink, answer, c.piece), asio::detached);
+    const auto [got, gotBack] = runToCompletion(context, readBothEnds(d));
+    expectCleanEnd(d.outcome, d.moved, c.there);
+    expectCleanEnd(d.outcomeBack, d.movedBack, c.back);
+    EXPECT_TRUE(got == sent) << "the bytes there differ, got " << got.size();
+    EXPECT_TRUE(gotBack == answer) << "the bytes back differ, got " << gotBack.size();
   }
 }
 
@@ -133,6 +209,22 @@
   EXPECT_FALSE(d.outcome->error.has_value());
   EXPECT_EQ(d.moved, sent.size());
   EXPECT_TRUE(got == sent);
+}
+
+// A client that ends its side after the request still gets the whole answer.
+TEST(StreamCopy, OneDirectionGoesOnAfterTheOtherHasEnded) {
+  asio::io_context context;
+  Direction d(context);
+  const std::string sent = pattern(1000);
+  const std::string answer = pattern((2 << 20) + 1, 1);
+  startBothCopies(context, d);
+  asio::co_spawn(context, sendInPieces(*d.source, sent, sent.size()), asio::detached);
+  EXPECT_TRUE(runToCompletion(context, readToEnd(*d.sink)) == sent);
+  expectCleanEnd(d.outcome, d.moved, sent.size());
+  EXPECT_FALSE(d.outcomeBack.has_value()) << "the copy back ended with the other";
+  asio::co_spawn(context, sendInPieces(*d.sink, answer, 65536), asio::detached);
+  EXPECT_TRUE(runToCompletion(context, readToEnd(*d.source)) == answer);
+  expectCleanEnd(d.outcomeBack, d.movedBack, answer.size());
 }
 
 TEST(StreamCopy, ASlowReceiverGetsEveryByte) {
@@ -159,6 +251,29 @@
   ASSERT_TRUE(d.outcome.has_value());
   EXPECT_FALSE(d.outcome->error.has_value());
   EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes differ";
+}
+
+TEST(StreamCopy, ABlockedDirectionDoesNotHoldUpTheOther) {
+  asio::io_context context;
+  Direction d(context);
+  const std::string sent = pattern(24 << 20);  // more than the socket buffers hold
+  const std::string answer = pattern(4 << 20, 1);
+  startBothCopies(context, d);
+  asio::co_spawn(context, sendInPieces(*d.source, sent, 65536), asio::detached);
+  auto answered = [&]() -> asio::awaitable<std::string> {
+    // Nobody reads the sink, so the copy into it comes to wait for room.
+    asio::steady_timer pause(context, std::chrono::milliseconds(100));
+    co_await pause.async_wait(asio::use_awaitable);
+    asio::co_spawn(context, sendInPieces(*d.sink, answer, 65536), asio::detached);
+    co_return co_await readToEnd(*d.source);
+  };
+  EXPECT_TRUE(runToCompletion(context, answered()) == answer);
+  expectCleanEnd(d.outcomeBack, d.movedBack, answer.size());
+  EXPECT_FALSE(d.outcome.has_value()) << "the copy was not blocked";
+  const std::string got =
+      runToCompletion(context, readToEnd(*d.sink), std::chrono::seconds(60));
+  expectCleanEnd(d.outcome, d.moved, sent.size());
   EXPECT_TRUE(got == sent) << "the bytes differ";
 }
 
@@ -212,10 +327,7 @@
         if (!midBulk) asio::co_spawn(context, sendInPieces(*d.source, rest, 65536, false),
                                      asio::detached);
       }
-      while (!d.outcome) {
-        asio::steady_timer pause(context, std::chrono::milliseconds(5));
-        co_await pause.async_wait(asio::use_awaitable);
-      }
+      co_await untilSet(d.outcome);
       d.source->close();
     };
     asio::co_spawn(context, copyInto(d), asio::detached);
@@ -224,6 +336,32 @@
     if (c.sourceResets && !d.outcome->error && resetsCanReadAsAnEnd()) continue;  // it ended
     ASSERT_TRUE(d.outcome->error.has_value()) << "the copy ended as if cleanly";
     EXPECT_EQ(d.outcome->writeFailed, !c.sourceResets) << d.outcome->error->text;
+  }
+}
+
+// The owner of a relay ends it by closing its two sockets, whatever the copies are waiting for.
+TEST(StreamCopy, ClosingTheSocketsEndsBothCopiesWithAnError) {
+  const size_t sizes[] = {0, 1000, 24 << 20};  // unused, idle again, blocked: nobody reads
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes sent each way");
+    asio::io_context context;
+    Direction d(context);
+    startBothCopies(context, d);
+    asio::co_spawn(context, sendInPieces(*d.source, pattern(size), 65536, false), asio::detached);
+    asio::co_spawn(context, sendInPieces(*d.sink, pattern(size, 1), 65536, false), asio::detached);
+    auto script = [&]() -> asio::awaitable<void> {
+      asio::steady_timer pause(context, std::chrono::milliseconds(100));
+      co_await pause.async_wait(asio::use_awaitable);
+      EXPECT_FALSE(d.outcome.has_value());
+      EXPECT_FALSE(d.outcomeBack.has_value());
+      d.from->close();
+      d.to->close();
+      co_await untilSet(d.outcome);
+      co_await untilSet(d.outcomeBack);
+    };
+    runToCompletion(context, script());
+    EXPECT_TRUE(d.outcome->error.has_value()) << "the copy ended as if cleanly";
+    EXPECT_TRUE(d.outcomeBack->error.has_value()) << "the copy back ended as if cleanly";
   }
 }
 
@@ -251,21 +389,37 @@
   const std::string burst = pattern(1 << 20);
   auto all = [&]() -> asio::awaitable<void> {
     for (auto& d : streams) {
-      asio::co_spawn(context, copyInto(*d), asio::detached);
+      startBothCopies(context, *d);
       co_await asio::async_write(*d->source, asio::buffer(burst), kNoThrow);
     }
     for (auto& d : streams) {
       const std::string got = co_await readExactly(*d->sink, burst.size());
       EXPECT_TRUE(got == burst);
     }
+    const std::string answer = pattern(1 << 20, 1);
+    for (auto& d : streams) {
+      asio::co_spawn(context, sendInPieces(*d->sink, answer, answer.size(), false), asio::detached);
+      const std::string got = co_await readExactly(*d->source, answer.size());
+      EXPECT_TRUE(got == answer);
+    }
+    // The last bytes are here, but the copy that wrote them may not be waiting again yet.
+    asio::steady_timer pause(context, std::chrono::milliseconds(50));
+    co_await pause.async_wait(asio::use_awaitable);
   };
   runToCompletion(context, all());
   // Every copy now waits for more bytes, holding nothing but its sockets.
   EXPECT_EQ(*openPipes(), pipesBefore);
-  for (auto& d : streams) EXPECT_FALSE(d->outcome.has_value());
+  for (auto& d : streams) {
+    EXPECT_FALSE(d->outcome.has_value());
+    EXPECT_FALSE(d->outcomeBack.has_value());
+  }
   for (auto& d : streams) d->source->close();
   runToCompletion(context, [&]() -> asio::awaitable<void> {
-    for (auto& d : streams) (void)co_await readToEnd(*d->sink);
+    for (auto& d : streams) {
+      (void)co_await readToEnd(*d->sink);
+      d->sink->close();  // this ends the copy back
+      co_await untilSet(d->outcomeBack);
+    }
   }());
 }
 
